The mail grid tests check cell change notices but ignore row notices entirely. A grid that announces a new row too late, gives the wrong position, or says nothing when it is emptied would still pass. A view that follows the grid relies on hearing about a row change once before it happens and once after it.

The tests should check that adding rows and emptying a filled grid are announced in the right order, with the right positions, and on the right side of the change. They should also check that a row outside the grid is never announced. Existing checks must stay.

The gap is in `Recorder`, the test observer. It stores cell changes in `changed`, but `OnRowsAboutToBeRemoved`, `OnRowsRemoved`, `OnRowAboutToBeAdded` and `OnRowAdded` all have empty bodies, and the comment above the struct says that these notices are ignored. Whatever the grid announces about its rows, no test can notice it.

This matters because the observer contract makes a promise about exactly these calls: row changes come in pairs, one call before the grid changes and one after, as a Qt item model must announce them. A model adapter that gets the first call late, or gets a wrong position, would probably give its view an inconsistent picture. That kind of fault is much easier to find in a small grid test than in a view.

Checking only the names and order of the calls is not enough. If the grid appended the row first and then made both calls, the sequence of names would be identical. What separates a correct announcement from a late one is the state of the grid at the moment of the call. So each row notice has to be stored together with the value that `GetRowCount` returns inside the callback.

To read that count, `Recorder` needs the grid. I give it a constructor that takes a `CMailGrid&`, keeps the reference and registers itself with `SetObserver`. The separate `SetObserver` call in the cell test then becomes redundant, and a test can no longer declare a recorder and forget to attach it. The grid is declared before the recorder in each test, so the reference stays valid for the whole life of the recorder.

I store each row notice as a `std::tuple` of a name, a position and a row count. An enum for the name would catch a misspelling at compile time, but a failed comparison would print only numbers or raw bytes for it. A string makes the failure readable, and a misspelt name in an expectation fails at once anyway. The removal callbacks carry no position, so they are stored with -1.

Take one row added to an empty grid. With the present recorder, `changed` is empty afterwards and nothing else is known. With the new one, `rows` must hold `RowAboutToBeAdded` at position 0 with 0 rows, and then `RowAdded` at position 0 with 1 row. A grid that appended before the first call would produce a count of 1 in the first entry, and the comparison would fail.

Emptying the grid works the same way. With two rows in place, `RemoveAll` must give `RowsAboutToBeRemoved` with a count of 2 and then `RowsRemoved` with a count of 0. Today the same call leaves no trace in the recorder. The count of 2 is the important one, because it shows that the rows are still in the grid when the observer is warned.

The new test runs one sequence: add two rows, empty the grid, add one more. It checks positions directly as well: -1 before a row is added, then 0 and 1, with `GetRow` returning the same pointers that `AddRow` returned. The last row must be at position 0 again, which would catch a position counter that survives `RemoveAll`. I also make the second row current before emptying, since the grid promises no current row after `RemoveAll` and a leftover pointer would refer to a destroyed row.

The two existing tests gain from the same recorder. The value test works on a row that comes from `CreateRow` and is never added, so I attach a recorder there and expect both lists to be empty at the end. That covers every listed value, the odd ones set hidden and the even ones shown, in every column. The cell test already expects no cell changes right after `AddRow`, and it now expects exactly one pair of row notices at that point too.

At the end of the cell test I compare the row notices with the same pair again. Setting the check value and the subject image changes cells of a row that is already in the grid, so `rows` must not have grown. This costs one line and keeps the two kinds of notice apart. The existing comparison of `changed` stays exactly as it is.

I keep `changed` and `rows` as separate lists instead of one combined log. The existing expectation compares row pointers and columns, and a merged record would force it into another shape without making it stricter. The price is that the order between a cell change and a row notice is not recorded. These tests do not need it: where cell changes are expected, they come after a point at which the row notices have already been compared.

One case I deliberately leave unpinned is `RemoveAll` on a grid that is already empty. The contract speaks of row changes, and there is none in that case, so either silence or a harmless pair could be defended, and a test should not decide it by accident. The remaining changes are small. The standard headers for `std::string`, `std::tuple`, `std::pair` and `std::vector` are included directly, because the file now uses all four by name. The comment above `Recorder` is rewritten, since it would otherwise claim that row notices are ignored.

@@ -1,21 +1,36 @@
 // Grid rows keep every value as it was set, whichever column and type, and cells know their row.
+// The grid's observer is told of added and removed rows both before and after the change.
 #include "engine/model/MailGrid.h"
 
 #include <gtest/gtest.h>
 
 #include <QDateTime>
 
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
+
 namespace {
 
-// Keeps only cell changes, as row and column pairs in the order they came; the other notices are
-// ignored.
+// A row notice: its name, the position it gives (-1 when it gives none) and the number of rows
+// the grid held when it came, which tells a notice before the change from one after it.
+using RowNotice = std::tuple<std::string, int, int>;
+
+// Observes the grid it is made for. Cell changes are kept as row and column pairs and row notices
+// in a list of their own, each list in the order the notices came.
 struct Recorder : CMailGridObserver
 {
+    explicit Recorder(CMailGrid& observed) : grid(observed) { grid.SetObserver(this); }
+
+    CMailGrid& grid;
     std::vector<std::pair<const CMailGridRow*, int>> changed;
-    void OnRowsAboutToBeRemoved() override {}
-    void OnRowsRemoved() override {}
-    void OnRowAboutToBeAdded(int) override {}
-    void OnRowAdded(int) override {}
+    std::vector<RowNotice> rows;
+    void KeepRowNotice(const char* name, int position) { rows.emplace_back(name, position, grid.GetRowCount()); }
+    void OnRowsAboutToBeRemoved() override { KeepRowNotice("RowsAboutToBeRemoved", -1); }
+    void OnRowsRemoved() override { KeepRowNotice("RowsRemoved", -1); }
+    void OnRowAboutToBeAdded(int position) override { KeepRowNotice("RowAboutToBeAdded", position); }
+    void OnRowAdded(int position) override { KeepRowNotice("RowAdded", position); }
     void OnCellChanged(const CMailGridRow* row, int column) override { changed.emplace_back(row, column); }
 };
 
@@ -28,6 +43,7 @@
         QVariant::fromValue<quint64>(0xFFFFFFFF12345678ull), QVariant(42), QVariant(qint64(-5)),
         QVariant(QDateTime::fromSecsSinceEpoch(1000000000, Qt::UTC)), QVariant(QStringList{"a", "b"})};
     CMailGrid grid;
+    Recorder recorder(grid);
     std::unique_ptr<CMailGridRow> row = grid.CreateRow();
     for (int column = 0; column < kMailGridColumns; ++column) {
         // Each value replaces the one before, so every change of form is crossed once.
@@ -50,13 +66,15 @@
             EXPECT_EQ(cell->GetColumn(), column);
         }
     }
+    // The row was never added to the grid, so the observer hears nothing of it.
+    EXPECT_TRUE(recorder.changed.empty());
+    EXPECT_TRUE(recorder.rows.empty());
 }
 
 TEST(MailGridTest, CellsKeepTheirOwnValuesAndLooks)
 {
     CMailGrid grid;
-    Recorder recorder;
-    grid.SetObserver(&recorder);
+    Recorder recorder(grid);
     // Cells filled before AddRow raise no notices, since the row is not yet in the grid.
     std::unique_ptr<CMailGridRow> made = grid.CreateRow();
     made->GetItem(kColFrom)->SetValue(QStringLiteral("from"), false);
@@ -71,6 +89,9 @@
     made->GetItem(kColDate)->AllowEdit(false);
     CMailGridRow* row = grid.AddRow(std::move(made));
     EXPECT_TRUE(recorder.changed.empty());
+    // The row itself is announced once before it is in the grid and once after.
+    const std::vector<RowNotice> added = {{"RowAboutToBeAdded", 0, 0}, {"RowAdded", 0, 1}};
+    EXPECT_EQ(recorder.rows, added);
 
     EXPECT_EQ(row->GetItem(kColFrom)->GetValue().toString(), "from");
     EXPECT_EQ(row->GetItem(kColSubject)->GetValue().toString(), "subject");
@@ -100,6 +121,40 @@
     // to.
     const std::vector<std::pair<const CMailGridRow*, int>> expected = {{row, kColCheck}, {row, kColSubject}};
     EXPECT_EQ(recorder.changed, expected);
+    // Cell changes raise no row notices.
+    EXPECT_EQ(recorder.rows, added);
+}
+
+TEST(MailGridTest, RowChangesAreAnnouncedBeforeAndAfter)
+{
+    CMailGrid grid;
+    Recorder recorder(grid);
+    std::unique_ptr<CMailGridRow> made = grid.CreateRow();
+    EXPECT_EQ(made->GetPosition(), -1);
+    CMailGridRow* first = grid.AddRow(std::move(made));
+    CMailGridRow* second = grid.AddRow(grid.CreateRow());
+    EXPECT_EQ(first->GetPosition(), 0);
+    EXPECT_EQ(second->GetPosition(), 1);
+    EXPECT_EQ(grid.GetRow(0), first);
+    EXPECT_EQ(grid.GetRow(1), second);
+
+    // The current row goes with the others.
+    grid.SetCurSel(second);
+    grid.RemoveAll();
+    EXPECT_EQ(grid.GetRowCount(), 0);
+    EXPECT_EQ(grid.GetCurSel(), nullptr);
+
+    // Positions start from 0 again in the emptied grid.
+    CMailGridRow* again = grid.AddRow(grid.CreateRow());
+    EXPECT_EQ(again->GetPosition(), 0);
+
+    const std::vector<RowNotice> expected = {
+        {"RowAboutToBeAdded", 0, 0}, {"RowAdded", 0, 1},
+        {"RowAboutToBeAdded", 1, 1}, {"RowAdded", 1, 2},
+        {"RowsAboutToBeRemoved", -1, 2}, {"RowsRemoved", -1, 0},
+        {"RowAboutToBeAdded", 0, 0}, {"RowAdded", 0, 1}};
+    EXPECT_EQ(recorder.rows, expected);
+    EXPECT_TRUE(recorder.changed.empty());
 }
 
 } // namespace
